A field type code that the program does not know still counts as text. `isTextType` answers true for `FieldType::Unknown` and for a code outside the enum, although `isSupportedType` answers false for the same code. Such a field can therefore be handled as if its value were known to be text and its size were a character count. An unrecognised code should not count as a text type, and the two answers should not be able to disagree about it. `storageClassOf` should keep reporting text storage for such codes, and the supported types should give the same answers as today.

`isTextType` asks whether `storageClassOf` gives `StorageClass::Text`. The switch in `storageClassOf` reaches that value through its `default` label, and the comment there says what lands on it: six real types (Text, Date, Time, DateTime, Memo and FormattedMemo), but also Unknown and any code outside the enum. As a fallback for storage this is reasonable, because the function has to return some class. As an answer to "is this a text type" it is wrong, because nothing is known about the value behind an unrecognised code.

The contradiction shows up beside `isSupportedType`, which has its own switch over 19 types and returns false for everything else. Take code 19, which `FieldType` does not define. Today `storageClassOf` gives `StorageClass::Text`, so `isTextType` gives true while `isSupportedType` gives false. `FieldType::Unknown`, code 0, behaves the same way. After the change both predicates give false for 19 and for 0, and `storageClassOf` still gives `StorageClass::Text` for both.

This matters because callers act on the predicate. The schema code stores `field.size` when `isTextType` is true and 0 otherwise, and the field value code has a branch for text types other than Date. The schema code also checks `isSupportedType`, so an unknown code is probably refused before it gets far when a table is created. I would still rather not have the predicate depend on every path making that check first.

The smallest fix would be to have `isTextType` test `isSupportedType` as well. That corrects the answer but leaves two hand-kept lists of types, with the `default` label hiding any difference between them. If someone adds a type to the enum and to `isSupportedType` but forgets the storage switch, it silently becomes text, and the extra test would even confirm that. The real cause is that the storage switch cannot distinguish "text" from "not listed", so I want to fix it there.

I therefore turn the existing switch into a file-local function, `listedStorageClass`, which returns `std::optional<StorageClass>`. The six text types get explicit case labels, and Unknown and foreign codes end in `std::nullopt`. `storageClassOf` becomes a thin wrapper that supplies `StorageClass::Text` when there is no value. `isTextType` compares the optional with `StorageClass::Text`, and an empty optional never equals a value. `isSupportedType` only asks whether there is a value, so its own list can go. The helper sits in an unnamed namespace, so the declarations in the header stay as they are.

I leave `default` out of the new switch on purpose and give `FieldType::Unknown` its own label. A compiler that warns about unhandled enumerators can then point at a type that was added to the enum but not classified. A code outside the enum matches no label and reaches the final return. That is well defined, because `FieldType` has `int` as its fixed underlying type and can hold any `int` value read from a file.

I do not change what `storageClassOf` returns for unknown codes. Its return type has no "none" member, and the schema code compares its result with `StorageClass::Blob`, so another fallback could change what that comparison gives. Known types are unaffected too: `FieldType::Memo` is still text and supported, and `FieldType::Graphic` still has blob storage, so it is supported but not text. Date, Time and DateTime also remain text types, which the field value code relies on when it excludes Date explicitly.

A test should pin down `isTextType` and `isSupportedType` as false for 0, for 19 in the gap before `LargeInt`, and for a negative code, together with `storageClassOf` still giving `StorageClass::Text` for them. It should also go through the 19 supported types and check that each is still supported, since that answer now depends on the storage switch listing every one of them. Checking that exactly the six text types satisfy `isTextType` covers the labels that used to be implied by `default`.

@@ -5,7 +5,13 @@
  */
 #include "platform/table_definition.h"
 
-StorageClass storageClassOf(FieldType type)
+#include <optional>
+
+namespace {
+
+// The one list of the types the engine knows. There is no default label, so that the compiler can
+// point out a type added to the enum but not listed here.
+std::optional<StorageClass> listedStorageClass(FieldType type)
 {
     switch (type) {
     case FieldType::SmallInt:
@@ -24,11 +30,26 @@
     case FieldType::Blob:
     case FieldType::Graphic:
         return StorageClass::Blob;
-    // Falls through for Text, Date, Time, DateTime, Memo and FormattedMemo, and also for Unknown
-    // and any code outside the enum.
-    default:
+    case FieldType::Text:
+    case FieldType::Date:
+    case FieldType::Time:
+    case FieldType::DateTime:
+    case FieldType::Memo:
+    case FieldType::FormattedMemo:
         return StorageClass::Text;
+    case FieldType::Unknown:
+        break;
     }
+    // Unknown, or a code outside the enum.
+    return std::nullopt;
+}
+
+} // namespace
+
+// Unknown and any code outside the enum are stored as text, though they are not text types.
+StorageClass storageClassOf(FieldType type)
+{
+    return listedStorageClass(type).value_or(StorageClass::Text);
 }
 
 bool isCurrencyType(FieldType type)
@@ -46,37 +67,15 @@
 
 bool isTextType(FieldType type)
 {
-    return storageClassOf(type) == StorageClass::Text;
+    // Not storageClassOf, which also gives Text for codes that are not listed.
+    return listedStorageClass(type) == StorageClass::Text;
 }
 
 // A code read back from a file that is not one of the listed values, Unknown included, gives
 // false. This is how validateTableDefinition rejects such fields.
 bool isSupportedType(FieldType type)
 {
-    switch (type) {
-    case FieldType::Text:
-    case FieldType::SmallInt:
-    case FieldType::Integer:
-    case FieldType::Word:
-    case FieldType::Logical:
-    case FieldType::Float:
-    case FieldType::Currency:
-    case FieldType::Bcd:
-    case FieldType::Date:
-    case FieldType::Time:
-    case FieldType::DateTime:
-    case FieldType::Bytes:
-    case FieldType::VarBytes:
-    case FieldType::AutoInc:
-    case FieldType::Blob:
-    case FieldType::Memo:
-    case FieldType::Graphic:
-    case FieldType::FormattedMemo:
-    case FieldType::LargeInt:
-        return true;
-    default:
-        return false;
-    }
+    return listedStorageClass(type).has_value();
 }
 
 // Returns the first match. With fields "MC" and "mc", both names give 0, which
